Loudness readings carry a small level offset that depends on the sample rate, because the high-pass stage of the K-weighting passes sound above its corner louder at 8 kHz than at 48 kHz. That stage should have the same passband level at every rate, so readings stay comparable. The 48 kHz readings must not move.

The high-pass stage takes its feedback coefficients from `k` and `a0`, both of which depend on `rate`, but its numerator is fixed at 1, -2, 1. At the Nyquist frequency that numerator sums to 4, while the denominator 1 - `highPass[3]` + `highPass[4]` works out to 4 / `a0`. The passband gain is therefore exactly `a0`, which grows as the rate falls. The fixed numerator matches the published table at 48 kHz, but using it at other rates turns a constant of that table into an error that varies with the rate.

At 48000 Hz, `k` is about 0.0025 and `a0` about 1.0050, a gain of roughly 0.04 dB. At 8000 Hz, `k` is about 0.0150 and `a0` about 1.0302, roughly 0.26 dB, so the stage passes the same sound about 0.21 dB louder. `Loudness()` reports hundredths of LU, so this is about 21 units. With the change, the numerator at 8000 Hz becomes about 0.9756, -1.9511, 0.9756 and the passband gain returns to 1.0050. At 192000 Hz the present gain is about 0.03 dB below the 48 kHz one, and it rises to match.

The textbook alternative is to divide the numerator by `a0`, which gives unity gain at every rate. I reject it because it would lower 48 kHz readings by about 0.04 LU and depart from the published coefficients. Instead I scale the numerator by the ratio of the 48 kHz `a0` to the current one. At 48 kHz that ratio is 1 up to floating-point rounding. The three terms still cancel at DC, and the poles do not change, so the corner stays where it is. Correcting the final LUFS figure would be worse, because the gates work on block energies and one meter can hold blocks from several layouts.

A test should feed the same tone of a few hundred hertz at 8000 Hz and 48000 Hz and expect `IntegratedLufs()` to agree within about 0.05 LU; today the two differ by about 0.2. The tone should stay well above the 38 Hz corner and well below the high shelf, since the bilinear transform still warps the shelf's slope differently at low rates, and this change does not address that. Existing 48 kHz expectations should hold as they are.

@@ -14,6 +14,8 @@
 const double AbsoluteGate = std::pow(10.0, (-70.0 - LoudnessOffset) / 10.0);
 // Full scale of a sample left-aligned in 32 bits.
 constexpr double SampleScale = 1.0 / 2147483648.0;
+// The sample rate the published filter coefficients are given for.
+constexpr double ReferenceRate = 48000.0;
 
 // Speaker positions of the extensible format's channel mask.
 constexpr std::uint32_t SpeakerLowFrequency = 0x8;
@@ -65,10 +67,16 @@
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
         const double k = std::tan(Pi * f0 / rate);
         const double a0 = 1.0 + k / q + k * k;
-        // The numerator stays 1, -2, 1 as in the published table.
-        highPass[0] = 1.0;
-        highPass[1] = -2.0;
-        highPass[2] = 1.0;
+        // The published table has the numerator 1, -2, 1, not divided by a0,
+        // which leaves a passband gain of a0. That gain belongs to the 48 kHz
+        // filter; as a0 varies with the rate, the numerator is scaled to give
+        // the same passband gain at every rate.
+        const double kRef = std::tan(Pi * f0 / ReferenceRate);
+        const double a0Ref = 1.0 + kRef / q + kRef * kRef;
+        const double gain = a0Ref / a0;
+        highPass[0] = gain;
+        highPass[1] = -2.0 * gain;
+        highPass[2] = gain;
         highPass[3] = 2.0 * (k * k - 1.0) / a0;
         highPass[4] = (1.0 - k / q + k * k) / a0;
     }
